For an image file over 64 MiB that is neither a JPEG nor a camera raw file, the Image Information panel says "sRGB (assumed)" although nothing has looked for a colour profile. A large PNG also shows no sample width and no camera data.

For such a PNG, show the bits per sample and per pixel, the embedded profile under the name the PNG gives it, and the camera's record, as far as they stand near the start of the file ahead of the picture data. For the other large formats, leave the profile line out. Large files must still not be read whole.

The panel is wrong about large files because of how `readPicture` decides what to read. A file that is neither a JPEG nor a camera raw file is read whole only when `facts.fileSize <= kWholeFileBytes`, which is 64 MiB. Above that `bytes` stays empty, and the `bytes.empty()` branch fills in the width and height from `peekImage` and returns. No reader has looked at the colour profile, the sample width or the camera's record in the EXIF block by then.

`describePhotoFacts` cannot tell "no profile" from "never looked". The fields of `PhotoFacts` keep their defaults, so `embeddedProfile` is false and `error` is empty. The condition in front of the "Colour profile" line asks only for a known format and no error, and so the panel prints "sRGB (assumed)". The comment there already calls that text misleading after an error, and the same reasoning applies to a file whose profile nobody has looked for.

PNG is the large format where more can be had cheaply. Its chunks are laid out in file order, and the ones I need usually stand before the first `IDAT`: `IHDR` holds the bit depth and colour type, `iCCP` starts with a name for the profile, and `eXIf` holds a bare TIFF structure. `readCameraFacts` accepts a bare TIFF structure and documents that any bytes are safe. A short walk over the start of the file therefore gives all three kinds of fact.

The tempting alternative is to hand that same start to `readImageInfo`. Its contract asks for the whole file, or for a JPEG the start that `readJpegHead` gives, so a PNG cut off after 1 MiB is outside what it promises, and it might well throw. Raising `kWholeFileBytes` only moves the limit and brings back the large reads that the constant exists to avoid. A small walk in `readPngStart`, bounded by a new `kPngStartBytes` of 1 MiB, keeps the cost fixed.

The walk has to accept a start that ends anywhere. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I clip the data to what has been read, so an `iCCP` chunk larger than the buffer still gives its name, and I stop when the next chunk would begin past the end. I compare `length` with `rest.size() - 12` only after checking that at least 12 bytes remain, so no subtraction wraps around. A stretch of zero bytes is just a run of empty chunks and ends with the buffer.

The sample count follows from the colour type: 1 for a palette, otherwise 3 with the colour bit or 1 without it, plus 1 with the alpha bit. I accept a depth only when it is a power of two up to 16, because a damaged `IHDR` should leave the width unknown rather than print an absurd number. For a 4-bit palette picture, both the sample width and the pixel width come out as 4.

The profile's name needs a compromise. The profile inside `iCCP` is compressed, and this file uses no library that would unpack it, so I take the name that stands uncompressed in front of it. That name can differ from the profile's own description, and some writers probably put something generic there, but the panel then at least says that a profile is embedded. PNG stores the name as Latin-1 while the panel's strings are UTF-8, so `pngKeyword` converts it: the byte 0xE9 becomes 0xC3 0xA9. `printableName` then removes control characters and outer spaces.

Take a PNG of 104,857,600 bytes with bit depth 16, colour type 2, an `iCCP` chunk named "Display P3" and an `eXIf` chunk, all ahead of `IDAT`. Today `bitsPerSample` stays 0, the profile line reads "sRGB (assumed)" and the camera record stays empty. With the walk, `bitsPerSample` is 16 and `bitsPerPixel` is 48, which prints as "16 (48 per pixel)". The profile line reads "Display P3", and `readCameraFacts` receives the `eXIf` data.

A TIFF of the same size needs a different answer. Its directory can lie anywhere in the file, so a fixed start promises little, and I do not try to describe it further. It still gets "sRGB (assumed)" today, and it should get no profile line. In `describePhotoFacts` I add a condition, `profileSought`, which is true for files up to `kWholeFileBytes` and for JPEG, PNG and camera raw files of any size. These are the cases in which something has looked for a profile.

A flag in `PhotoFacts` would state this more directly, but it would mean changing the struct that callers share. The size and the format are already in the facts and follow the same split as `readPicture`. At or below 64 MiB the condition is always true, so the profile line there is what it is now. The information panel and the bench both pass the result of `readPhotoFacts` straight to `describePhotoFacts`, and neither call has to change.

One limit remains by design. A profile or EXIF chunk that starts beyond the first MiB, or an `eXIf` chunk placed after the picture data, is not found. Looking for it would mean seeking through a file of any length, which is more than the panel needs. The comments that say only the size is filled in, and that every fact comes from the decoders' readers, have to be corrected along with the code.

A test can write a few PNG chunks and extend the file past 64 MiB without storing real pixels. It should pin the bits line, the profile name including a Latin-1 letter, and a camera line from `eXIf`. A second PNG without `iCCP` should still say "sRGB (assumed)", and a large TIFF should have no profile line. It is also worth checking an `iCCP` chunk whose declared length runs past the first MiB, since that exercises the clipping. A file of exactly 67,108,864 bytes is still read whole and marks the boundary.

@@ -1,5 +1,6 @@
 // The Image Information panel's facts of a file, read from its headers by the readers the
-// decoders use, and the panel's lines made of them.
+// decoders use (a PNG too large to read whole: by a walk over its first chunks), and the
+// panel's lines made of them.
 
 #include "imaging/PhotoFacts.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/ShrinkOnLoad.h"
 #include "imaging/StoredImage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,8 @@
 // Enough of a camera raw file for its first directory and EXIF directory, which TIFF-based
 // raw files keep near the start.
 constexpr std::size_t kRawStartBytes = std::size_t(1) << 20;
+// Enough of a PNG over kWholeFileBytes for the chunks ahead of its picture data.
+constexpr std::size_t kPngStartBytes = std::size_t(1) << 20;
 // Only this much of the file's start is given to sniffFormat, with the extension, to choose how
 // much more of the file readPicture reads.
 constexpr std::size_t kSniffBytes = 4096;
@@ -53,9 +58,61 @@
                                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The keyword that opens a PNG chunk's data, at most 79 Latin-1 bytes up to a NUL, as UTF-8.
+std::string pngKeyword(std::span<const std::uint8_t> data) {
+    std::string keyword;
+    for (const std::uint8_t c : data.first(std::min<std::size_t>(data.size(), 79))) {
+        if (c == 0)
+            break;
+        if (c < 0x80) {
+            keyword += char(c);
+        } else {
+            keyword += char(0xc0 | (c >> 6));
+            keyword += char(0x80 | (c & 0x3f));
+        }
+    }
+    return keyword;
+}
+
+// Fills in the sample width, the colour profile's name and the camera's record from the chunks
+// ahead of a PNG's picture data. `bytes` is the file's start and may end anywhere.
+void readPngStart(std::span<const std::uint8_t> bytes, PhotoFacts& facts) {
+    // The first chunk follows the 8 bytes of the signature.
+    std::span<const std::uint8_t> rest = bytes.subspan(std::min<std::size_t>(bytes.size(), 8));
+    while (rest.size() >= 8) {
+        // A chunk is the length of its data (big-endian), its type, the data and a 4-byte CRC.
+        const std::size_t length = (std::size_t(rest[0]) << 24) | (std::size_t(rest[1]) << 16) |
+                                   (std::size_t(rest[2]) << 8) | std::size_t(rest[3]);
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        const std::span<const std::uint8_t> data =
+            rest.subspan(8, std::min(length, rest.size() - 8));
+        if (type == "IDAT")
+            return;
+        if (type == "IHDR" && data.size() >= 10) {
+            const unsigned depth = data[8];
+            // Colour type 3 is a palette; in the others bit 2 means colour and bit 4 alpha.
+            const int colour = data[9];
+            const int samples = colour == 3 ? 1 : (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
+            if (std::has_single_bit(depth) && depth <= 16) {
+                facts.bitsPerSample = int(depth);
+                facts.bitsPerPixel = int(depth) * samples;
+            }
+        } else if (type == "iCCP") {
+            // The profile itself is compressed; the name in front of it is not.
+            facts.embeddedProfile = true;
+            facts.profileName = printableName(pngKeyword(data));
+        } else if (type == "eXIf") {
+            facts.camera = readCameraFacts(data);
+        }
+        if (rest.size() < 12 || rest.size() - 12 < length)
+            return;
+        rest = rest.subspan(length + 12);
+    }
+}
+
 // Fills in everything readPhotoFacts does not take from stat, and throws on a damaged header.
 // JPEGs are read up to their head, camera raw files up to their first MiB, and other files whole
-// only up to kWholeFileBytes.
+// only up to kWholeFileBytes; of a larger PNG the first kPngStartBytes are read.
 void readPicture(const std::string& path, PhotoFacts& facts) {
     const std::string extension = extensionOf(path);
     facts.format = sniffFormat(readFileStart(path, kSniffBytes), extension);
@@ -67,7 +124,7 @@
     else if (facts.fileSize <= kWholeFileBytes)
         bytes = readFileBytes(path);
     // When nothing was read, as for a file over kWholeFileBytes that is neither JPEG nor raw, only
-    // the size from peekImage is filled in.
+    // the size from peekImage is filled in, and for a PNG what its first chunks tell.
     if (bytes.empty()) {
         // Too large to read whole: the size, as the viewer's own budget reads it.
         if (const std::optional<ImageHeader> header = peekImage(path)) {
@@ -77,6 +134,8 @@
             facts.width = sideways ? header->height : header->width;
             facts.height = sideways ? header->width : header->height;
         }
+        if (facts.format == ImageFormat::Png)
+            readPngStart(readFileStart(path, kPngStartBytes), facts);
         return;
     }
     // The decoders' own header reader gives the format, size, orientation, depth and the ICC and
@@ -287,9 +346,13 @@
             std::to_string(facts.bitsPerSample) +
                 (facts.bitsPerPixel > 0 ? " (" + std::to_string(facts.bitsPerPixel) + " per pixel)"
                                         : std::string()));
-    // After an error the profile fields may never have been read, so no profile line is shown
-    // rather than a misleading "sRGB (assumed)".
-    if (facts.format != ImageFormat::Unknown && facts.error.empty())
+    // After an error the profile fields may never have been read, and readPicture does not look
+    // for a profile in a file over kWholeFileBytes of any format but these three, so no profile
+    // line is shown rather than a misleading "sRGB (assumed)".
+    const bool profileSought =
+        facts.fileSize <= kWholeFileBytes || facts.format == ImageFormat::Jpeg ||
+        facts.format == ImageFormat::Png || facts.format == ImageFormat::CameraRaw;
+    if (facts.format != ImageFormat::Unknown && facts.error.empty() && profileSought)
         add(image.lines, "Colour profile",
             !facts.embeddedProfile       ? "sRGB (assumed)"
             : !facts.profileName.empty() ? facts.profileName
